The rich text tests turn PreserveWhitespace on but never turn the property off again, so a control that kept preserving white space would go unnoticed. Cover switching it off, for the option bits and the displayed lines, and cover restoring preservation through the bits alone.

The class table test sets PreserveWhitespace from the text "True" and stops once the wrap and parse options both read 1. The white space test stops at the single line "a b c", with the property still true. Neither test follows the property back to false. mSetPreserveWhitespace is documented to set the property and both option bits and to rebuild the text. An implementation that only ever set the bits, or that cleared just one of them, would therefore pass these checks.

I extend the two existing tests, because each already holds a control in the state I need. In the class table test, mSetPreserveWhitespace(false) follows directly after the bits read 1, so the expected 0 for both options is a real transition and not the initial value. I use the setter there and not the text "False", because the subject is the option bits and not the parsing of a truth value.

In the white space test, the bits are already clear at the end, so switching the property off at that point would show no change in the lines. I therefore call mUpdateWrapAndHTMLFlags(true) first, which covers the other direction of that function as well. With the text "a   b\nc", the present lines end at "a b c". After the new call and a frame, the lines are "a   b" and "c". After mSetPreserveWhitespace(false) and another frame, they are "a b c" again, and the actual height is 16 for the one line.

The height check matters because the control has to shrink after the rebuild, and stale line data could leave it at two lines. The frame before each reading is needed for the layout to settle. The property is already true when the bits are set, so this step cannot show that mUpdateWrapAndHTMLFlags(true) leaves the property alone, and I do not claim that in the comment. Only the tests change, and the existing checks stay as they are.

@@ -201,6 +201,12 @@
     EXPECT_TRUE(rich->mGetPreserveWhitespace());
     EXPECT_EQ(rich->mGetWrapOptions(), 1u);
     EXPECT_EQ(rich->mGetParseOptions(), 1u);
+
+    // Switching it off again clears both bits along with the property.
+    rich->mSetPreserveWhitespace(false);
+    EXPECT_FALSE(rich->mGetPreserveWhitespace());
+    EXPECT_EQ(rich->mGetWrapOptions(), 0u);
+    EXPECT_EQ(rich->mGetParseOptions(), 0u);
 }
 
 TEST_F(tRichTextTest, PreserveWhitespaceKeepsRunsOfSpacesAndLineBreaks)
@@ -225,6 +231,19 @@
     EXPECT_TRUE(rich->mGetPreserveWhitespace());
     mFrame();
     EXPECT_EQ(Lines(rich), (std::vector<std::string>{"a b c"}));
+
+    // Setting the bits alone brings the preserved lines back.
+    rich->mUpdateWrapAndHTMLFlags(true);
+    mFrame();
+    EXPECT_EQ(Lines(rich), (std::vector<std::string>{"a   b", "c"}));
+
+    // Switching the property off collapses the preserved text, and the height follows: one line
+    // of 16 pixels.
+    rich->mSetPreserveWhitespace(false);
+    EXPECT_FALSE(rich->mGetPreserveWhitespace());
+    mFrame();
+    EXPECT_EQ(Lines(rich), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(rich->mGetActualHeight(false), 16);
 }
 
 TEST_F(tRichTextTest, AFontChangeMovesTheListIndents)
